The tests on a real Mac confirm that an item has a file resource identifier, but accept any content for it. They compare extended attributes with xattr only as the attribute calls return them, not as the file manager's dictionary does. The file type deserves the same comparison with stat. A wrong value in these places would pass unnoticed. Please check the type of items of different kinds against stat, the identifier of a file, a folder and a link against stat's numbers, and the dictionary's values for the attributes that the test writes against xattr.

I start from the check of NSURLFileResourceIdentifierKey. It asserts only that `resource` returns something, and the comment above it says outright that the content is not looked at. The loop just before it does the same for the file manager's keys: `EXPECT_TRUE(in(found, key))` is satisfied by a value of any type and any content. These tests exist to set the services beside the system's own programs, so a check of presence alone is the weakest thing they can do.

The identifier matters because it tells whether two URLs mean the same item. URLResources.h documents it as 16 bytes of data in the machine's byte order: the file number, then the device number. `stat` prints both numbers, with `%i` and `%d`, so the expected bytes can be computed independently of the service under test.

Take a file with number 12345 on device 16777234. On a little-endian machine the identifier should be 39 30 followed by six zero bytes, then 12 00 00 01 followed by four zero bytes. Under the present check that value passes, but so do sixteen zero bytes, the two numbers in the opposite order, or a piece of text. Under the new check only the exact sequence passes, because `as<Data>` is empty for any other type and the bytes are compared as a whole.

I build the expected bytes in a small fixture helper, `identifierSaid`, from an array of two `std::uint64_t` and `std::as_bytes`. That gives the machine's byte order without a shift loop that would have to assume one. Pasting a fixed byte string into the test is not possible, since file and device numbers differ with each run and each machine. Comparing the identifier with the file manager's numbers would be possible, but then two services could be wrong together, whereas `stat` is an outside witness.

The identifier test covers a file, a folder and a symbolic link. The link is the interesting one, because the resource service is documented as not following a final link. `stat` without `-L` reports the link itself too, so both sides should speak of the same item. I also assert that the link's identifier differs from that of its target, which states the intention directly instead of leaving it to the numbers. All three items live in the test's temporary folder. I leave out the root and system folders, because the way macOS joins its volumes could make device numbers there a question of its own.

For NSFileType I want literal expectations, not a derived mapping. A table of path, the words that `stat` prints for `%HT`, and the constant of FileManager.h is easy to read, and it checks both halves. If the words do not match, the item is not what the test meant to create, or `stat` words it differently. If only the constant does not match, the service is wrong. A helper that translated words into constants would hide which of the two went wrong.

The table has one row for each type constant that the header declares. A regular file, a folder, a link, a socket and a fifo can be made with `TemporaryFolder`, and `/dev/null` and `/dev/disk0` supply the character and block devices. The fifo is the edge case: the header has no constant for it, so the expected answer is `NSFileTypeUnknown`, while `stat` says "Fifo File". Pinning it down makes that deliberate. For the link, a service that followed it would answer `NSFileTypeRegular`, and the row would fail.

A separate test suits this better than another line in the existing comparison of numbers. The numbers are the same kind of question for every path, while the type needs a different expected word and constant for each. The table also keeps the socket and the block device out of checks that have nothing to do with types. Reading the type or status of `/dev/disk0` should need no special rights, because nothing is opened.

The extended attributes have two ways out of the program. The present test compares `attribute`, which asks the attribute calls directly, with what `xattr -px` prints. The file manager also offers NSFileExtendedAttributes, a dictionary from name to data, and this test does not look at it. If that dictionary cut a value at its zero byte, the present lines would still pass. For `com.example.bytes`, the expected value is 00 FF 0A, and such a cut would leave nothing of it, so it is a good probe.

I therefore read the dictionary once after the existing comparison and require it to be there, since the file has attributes at that point. Then I compare its entries for `com.example.note` and `com.example.bytes` with xattr's hexadecimal output. I limit this to the two names that the test writes. The system may add attributes of its own to a new file, and I see no documented promise that the file manager's dictionary contains every name that `xattr` lists, so demanding that would risk a failure that says nothing about the program.

What else has to change is small. The helper needs `<span>`, and the table needs `<vector>`. The comment at the top of the file should mention identifiers. The comment above the presence check of the identifier becomes misleading once its bytes are compared elsewhere, so it should point to the test that does so. The presence check itself stays, with its message about values that `Value` does not know, because that message explains the likeliest cause when the key is missing.

The failure output should be useful as well. Each comparison in a loop carries the path or the attribute name, and a missing identifier stops its test before the optional is dereferenced. The same holds for a missing attribute dictionary. None of this touches the services. The new checks rest on the documented contracts and on the system's programs, and they still have to be run on a Mac, because that is the only place where both sides exist.

@@ -1,4 +1,5 @@
-// Sizes, attributes, dates and types beside what stat, xattr, mdls, GetFileInfo and SetFile say.
+// Sizes, identifiers, attributes, dates and types beside what stat, xattr, mdls, GetFileInfo and SetFile
+// say.
 #include "tests/platform/macos/real/RealMac.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +7,11 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tolvane::tests::macos {
 
@@ -52,6 +55,16 @@
         // A missing key, or a value that is no exact 64-bit integer, gives -1 instead of stopping
         // the test.
         return value ? value->exactInt64().value_or(-1) : -1;
+    }
+
+    static Data identifierSaid(const std::string& path) {
+        // The resource identifier that follows from stat's numbers: the file number and then the
+        // device number, each as eight bytes in the machine's order.
+        const auto fileNumber = static_cast<std::uint64_t>(statSays(path, "%i"));
+        const auto deviceNumber = static_cast<std::uint64_t>(statSays(path, "%d"));
+        const std::array numbers{fileNumber, deviceNumber};
+        const auto bytes = std::as_bytes(std::span(numbers));
+        return Data(bytes.begin(), bytes.end());
     }
 
     std::optional<Data> attribute(const std::string& path, const char* name) const {
@@ -92,6 +105,30 @@
     }
 }
 
+TEST_F(RealFacts, fileTypesAreThoseOfStat) {
+    struct Case {
+        std::string path;
+        std::string words; // What stat prints for the type.
+        std::string_view type;
+    };
+    const std::string file = folder.file("a");
+    // The link leads to a regular file, so following it would give the wrong type. There is no
+    // constant for a fifo, whose type is therefore unknown.
+    const std::vector<Case> cases{
+        {file, "Regular File", NSFileTypeRegular},
+        {folder.folder("b"), "Directory", NSFileTypeDirectory},
+        {folder.symlink("link", "a"), "Symbolic Link", NSFileTypeSymbolicLink},
+        {folder.socket("socket"), "Socket", NSFileTypeSocket},
+        {"/dev/null", "Character Device", NSFileTypeCharacterSpecial},
+        {"/dev/disk0", "Block Device", NSFileTypeBlockSpecial},
+        {folder.fifo("fifo"), "Fifo File", NSFileTypeUnknown},
+    };
+    for (const auto& [path, words, type] : cases) {
+        EXPECT_EQ(said({"/usr/bin/stat", "-f", "%HT", path}), words) << path;
+        EXPECT_EQ(as<std::string>(in(attributes(path), NSFileType)), type) << path;
+    }
+}
+
 TEST_F(RealFacts, ownerAndGroupAreThoseOfStat) {
     const std::string file = folder.file("a");
     const Dictionary found = attributes(file);
@@ -144,6 +181,14 @@
             << name;
     }
     EXPECT_EQ(attribute(file, "com.example.bytes"), (Data{std::byte{0}, std::byte{0xFF}, std::byte{10}}));
+    // The file manager's dictionary must hold the same bytes. Only the names written above are
+    // compared, as the system may add attributes of its own.
+    const auto values = as<Dictionary>(in(attributes(file), NSFileExtendedAttributes));
+    ASSERT_TRUE(values);
+    for (const char* name : {"com.example.note", "com.example.bytes"}) {
+        EXPECT_EQ(as<Data>(in(*values, name)), bytesOfHex(said({"/usr/bin/xattr", "-px", name, file})))
+            << name;
+    }
 }
 
 TEST_F(RealFacts, finderInformationIsWhatSetFileSet) {
@@ -194,6 +239,20 @@
     }
 }
 
+TEST_F(RealFacts, identifiersAreTheNumbersOfStat) {
+    const std::string file = folder.file("a");
+    const std::string link = folder.symlink("link", "a");
+    for (const auto& path : {file, folder.folder("b"), link}) {
+        const auto identifier = as<Data>(resource(path, NSURLFileResourceIdentifierKey));
+        ASSERT_TRUE(identifier) << path;
+        EXPECT_EQ(*identifier, identifierSaid(path)) << path;
+    }
+    // A link is an item of its own, not the file that it leads to.
+    EXPECT_NE(
+        as<Data>(resource(link, NSURLFileResourceIdentifierKey)),
+        as<Data>(resource(file, NSURLFileResourceIdentifierKey)));
+}
+
 TEST_F(RealFacts, kindsThatTheProgramLeavesOutAreNoneOfThoseItShows) {
     const Dictionary found = attributes(folder.file("a"));
     for (const auto key :
@@ -204,7 +263,8 @@
         // Each of these keys must be among the attributes of a plain file.
         EXPECT_TRUE(in(found, key)) << key;
     }
-    // Only the identifier's presence is checked, not its content.
+    // Only the identifier's presence is checked here; identifiersAreTheNumbersOfStat compares its
+    // bytes.
     EXPECT_TRUE(resource(folder.path("a"), NSURLFileResourceIdentifierKey))
         << "the identifier is neither data nor anything else that Value knows";
 }
